In the side-view skin, pieces sit too low in their tiles: a man has twelve empty rows above it and four below, and a king has seven and four. Centre men and kings vertically, to within a pixel, so they look properly placed on their squares.

Every side-view piece hangs off `LowestTopRow`, which is fixed at 17. That row serves both as the centre row of a man's top and as that of a king's lower cylinder, so the two share a base line near the bottom of the tile. `RimRadiusY2` is 11 half pixels, so a top reaches 5 rows above and below its centre row, and the side band adds `BandHeight`, another 5 rows. In the 32-pixel tile a man therefore fills rows 12 to 27, leaving 12 empty rows above and 4 below. A king's upper cylinder is centred on row 12, so the king fills rows 7 to 27, leaving 7 rows above and 4 below.

Picking a better value for the one shared row cannot solve this. A man is 16 rows high and a king is 21, so a row that centres one leaves the other off. I prefer to derive the row from the height of the stack, using the tile size, rim radius and band height that are already named. The placement then follows if somebody changes the rim or the band. `HighestTopRow` gives 13 for one cylinder and 10 for two. A man then fills rows 8 to 23 with 8 empty rows on either side. A king has its tops on rows 15 and 10 and fills rows 5 to 25, with 5 empty rows above and 6 below. Its 11 spare rows are an odd number, so one row of difference is unavoidable.

The cost is that a man and a king's lower cylinder no longer share a base line: the king's base is 2 rows lower. I accept that, because each tile is shown alone in its own square. The distance between the two king cylinders stays at `BandHeight`, and the lower one is still painted first so that the upper one covers its top. Only the vertical position changes, while the inks and the cylinder shape stay as they are.

A test should find the first and last rows in each piece tile that contain a pixel other than grey, and require the empty margins above and below to differ by at most one. It should do so for both colours, men and kings alike. If generated skin pictures are stored anywhere, they probably need regenerating, which still has to be checked.

@@ -70,7 +70,16 @@
 constexpr int RimRadiusX2 = 26;   // half-width 13 px
 constexpr int RimRadiusY2 = 11;   // half-height 5.5 px: the top seen at a low angle
 constexpr int BandHeight = 5;     // rows of the side band
-constexpr int LowestTopRow = 17;  // centre row of the top of a man, and of a king's lower piece
+constexpr int TopReach = RimRadiusY2 / 2;  // rows of the top on either side of its centre row
+
+// The centre row of the highest top when a stack of cylinders stands in the middle of its tile.
+constexpr int HighestTopRow(int cylinders)
+{
+    return (SideTileSize - (2 * TopReach + 1 + cylinders * BandHeight)) / 2 + TopReach;
+}
+
+constexpr int ManTopRow = HighestTopRow(1);
+constexpr int KingTopRow = HighestTopRow(2);  // of the king's upper piece
 
 // One squat cylinder whose top ellipse is centred on the given row.
 void PaintCylinder(SkinStrip& strip, Tile tile, int topRow, Ink body)
@@ -91,9 +100,10 @@
     SkinStrip strip = EmptyStrip(SideTileSize);
     for (int side = 0; side < 2; ++side) {
         const Ink body = PieceInks[side];
-        PaintCylinder(strip, Men[side], LowestTopRow, body);
-        PaintCylinder(strip, Kings[side], LowestTopRow, body);
-        PaintCylinder(strip, Kings[side], LowestTopRow - BandHeight, body);
+        PaintCylinder(strip, Men[side], ManTopRow, body);
+        // The lower piece first: the upper one covers its top.
+        PaintCylinder(strip, Kings[side], KingTopRow + BandHeight, body);
+        PaintCylinder(strip, Kings[side], KingTopRow, body);
     }
     return strip;
 }
